When a write to the save file fails, for example because the disk is full, the values stay in memory and are tried again only at the next save, at a sync, or when the window loses focus. A player who frees some space and then just reads a menu can still lose progress if the process is killed.

With the store installed in an engine, failed writes should be tried again on their own: after about five seconds, then at growing intervals of up to a minute, and promptly when focus returns. While writes succeed, nothing extra should be queued.

The end-of-frame hook in the `SaveStore` constructor is what drives the writer when there is an engine. Each frame it polls the writer's reports, compares the current focus with `_hadFocus`, queues a sync if focus has just been lost, and wakes the writer. It never looks at whether the last write succeeded, so a failure changes nothing about what the hook does.

That matters because of the database's contract. After a failed write, the changes stay cached and are tried again at the next change and at a sync. If the game makes no further change, the only automatic attempt left while it runs is the sync on focus loss. A player sitting in a menu after the last level's save failed has progress that exists only in memory, and a kill of the process loses it even if the disk has had free space for minutes.

Take a write that fails and is first seen by the hook at 100 seconds of engine time, with no later save and the window focused throughout. Today `_hadFocus` and `focus` are both true in every following frame, so `_hadFocus && !focus` is false and no sync is queued at 105 seconds, at 200 or at any later time. With the retry, the frame at 100 only starts the schedule, and syncs are queued at about 105, 115, 135, 175 and 235 seconds, then every 60 seconds for as long as the failure lasts.

The second case is the return of focus. Suppose the same failure, focus lost at 102, no frames run in the background, and focus back at 160. Today the frame at 160 sets `_hadFocus` to true and queues no sync. That is the moment when the player has most likely just deleted something to make room, so I want an attempt in that very frame, with the schedule starting again from the short delay, which puts the following attempt at 165.

The hook is the right place for this. It already runs once per frame on the game thread, it already calls `RequestSync`, and its final `WakeWriter` covers whatever sync was requested above it. `RequestSync` returns at once, whereas `Sync` would block the frame for a checkpoint, so a retry has to use the former. I rely on a queued sync retrying the kept changes in the same way as a blocking one. The database describes the two as the same checkpoint, but that still has to be checked in the writer.

Retrying in every frame while `LastWriteFailed` is true would be simpler, but it would hammer a full disk and probably fill the log with failure reports. A fixed interval is a compromise between reacting quickly and staying quiet. Doubling the delay from five seconds up to sixty handles both a brief lock on the file and a disk that stays full for an hour. The delay before the first retry also gives the writer time to finish an attempt before the flag is judged again.

For the clock I use the engine's `time.unscaledTime`. Scaled time would stop when the game sets the time scale to zero for a pause, and a pause menu is a likely place for the player to idle. Unscaled time also advances by the delta passed to each frame, so a test can drive the schedule without sleeping.

The pacing needs a little state between frames: whether a failure is already being followed, the current delay and the next due time. Only this hook uses it, so it belongs in a small class local to this source file rather than among the members of `SaveStore`. I have the lambda hold it through a `shared_ptr`, because `HookFn` is a `std::function` and a copy of it would otherwise carry its own separate schedule. The cost is one allocation when the store is constructed.

Some frames need care. If focus is lost in the frame where a retry is due, one sync serves both, so the two conditions share a single `RequestSync`. If the failure is first seen in the frame where focus returns, the attempt should still happen at once, because the failing write may have run after the last background frame. Once `LastWriteFailed` is false the schedule is forgotten, so a later failure starts again at five seconds. The existing comment saying that only a focus change queues a sync stops being true and has to be reworded.

A test should install the store in an engine, turn on `InjectWriteFailures`, save a value and run frames until the failure is seen. It should then turn the injection off, advance less than five seconds and expect `LastWriteFailed` to stay true, then pass the five seconds, wait for the writer and expect it to be false without another save. A second test should do the same by losing and regaining focus, with the injection turned off between the two. A store constructed without an engine has no hook, so it keeps relying on the next save or an explicit sync.

@@ -4,7 +4,8 @@
  * shared database with the table fixed. Installation opens the database and registers two services
  * that share it, so it has to come before the first front-door call. With an engine, an
  * end-of-frame hook drives the writer: saves made during a frame gather in the queue and are
- * released together.
+ * released together. The same hook tries failed writes again from time to time, so that they do not
+ * have to wait for the next save.
  */
 #include "platform/save/SaveStore.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr double kFirstRetryDelay = 5.0; ///< [Units: s] from seeing a failure to the first retry
+constexpr double kMaxRetryDelay = 60.0;  ///< [Units: s] the delay doubles up to this
+
+/// Decides in which frames failed writes are tried again: soon at first, then less and less often, so
+/// that a disk that stays full is not written to all the time.
+class WriteRetry {
+public:
+    /// Call once per frame, with `now` in unscaled seconds. True when a retry should be queued.
+    bool IsDue(bool failed, bool focusRegained, double now)
+    {
+        if (!failed) {
+            _failing = false;
+            return false;
+        }
+        const bool newFailure = !_failing;
+        _failing = true;
+        if (!newFailure && !focusRegained && now < _retryAt)
+            return false;
+        // A return to the game starts over with the short delay: the player may have just freed
+        // some space.
+        const bool startOver = newFailure || focusRegained;
+        _delay = startOver ? kFirstRetryDelay : std::min(_delay * 2.0, kMaxRetryDelay);
+        _retryAt = now + _delay;
+        // A failure seen for the first time was tried a moment ago, so it only starts the schedule.
+        return focusRegained || !newFailure;
+    }
+
+private:
+    bool _failing = false;
+    double _delay = kFirstRetryDelay; ///< [Units: s]
+    double _retryAt = 0.0;            ///< [Units: s] unscaled time of the next retry
+};
+
+} // namespace
 
 SaveStore::SaveStore(std::shared_ptr<SaveDatabase> database, Engine* engine)
     : _db(std::move(database)), _engine(engine)
@@ -26,14 +64,22 @@
         // Seeded from the real state, so an engine that starts without focus does not count as
         // having just lost it.
         _hadFocus = _engine->HasFocus();
-        _hook = _engine->AddHook(Phase::EndOfFrame, [this] {
+        // The retry state is held by pointer, so that copies of the hook would share one schedule.
+        _hook = _engine->AddHook(Phase::EndOfFrame, [this, retry = std::make_shared<WriteRetry>()] {
             _db->PollReports();
             // Losing focus may be the last chance before the app is stopped in the background: make what
             // is saved survive a power loss, without waiting for it here.
             const bool focus = _engine->HasFocus();
-            // Only the change from focused to unfocused queues a sync; later frames in the
-            // background queue none.
-            if (_hadFocus && !focus)
+            // Only the change from focused to unfocused counts; later frames in the background queue
+            // no sync for it.
+            const bool focusLost = _hadFocus && !focus;
+            const bool focusRegained = !_hadFocus && focus;
+            // A sync also tries the kept changes again. Unscaled time goes on while the game is
+            // paused.
+            const bool retryDue =
+                retry->IsDue(_db->LastWriteFailed(), focusRegained, _engine->time.unscaledTime);
+            // One sync serves both reasons when they fall in the same frame.
+            if (focusLost || retryDue)
                 _db->RequestSync();
             _hadFocus = focus;
             // Comes last so that the wake also covers a sync requested just above.
